`AnsiToWide` promises U+FFFD for bytes that form no character of the page, but the decoding side leaves that choice to ICU's default substitution. On pages whose table defines a one-byte substitution character, ICU turns a single undecodable byte into U+001A, which a reader cannot tell from a real control character in the text. Each undecodable sequence should give one U+FFFD whatever the page. Decoding should also stop keeping its own copy of the slice-by-slice conversion loop and share the encoder's, so that both directions obey the same bounds. All other results stay as they are.

`AnsiToWide` is declared with a plain contract: ANSI bytes become UTF-16 units, and bytes that form no character of the page become U+FFFD. The code behind it never states that rule. `OpenAnsiConverter` opens the page's converter, turns fallbacks on and returns it, so what happens to an undecodable byte is whatever ICU installs by default.

ICU's default to-Unicode callback substitutes, but it does not always substitute U+FFFD. When the converter's table defines a one-byte substitution character and the offending sequence is one byte long, it writes U+001A instead. Some of the East Asian tables are built this way; the one ICU uses for 932 is probably among them, though I would confirm that against the installed ICU data before naming the page in a test.

U+001A is a poor result here because it is also what an ordinary 0x1A byte decodes to. A caller that looks for U+FFFD to notice damaged text misses the damage, and a caller that shows the text presents a control character that was never there. The program decodes through `AnsiToWide` for display text and for a round-trip check on a sign in the rich box, so the documented character is the one to deliver.

A concrete input is the two bytes 0x41 0x81 on a double-byte page where 0x81 is a lead byte and the table has a one-byte substitution character. The text ends inside a character, so with flush set ICU reports a truncated sequence of length one. Today the result is U+0041 U+001A. With a callback of our own it is U+0041 U+FFFD. On a page without that table entry, the same bytes give U+0041 U+FFFD both before and after.

The remedy is a to-Unicode callback that writes one U+FFFD for each sequence ICU reports as unassigned, illegal or irregular. It has to return early for reasons above `UCNV_IRREGULAR`, because ICU also calls the callback on reset, close and clone, when there is nothing to write. It also has to set the error back to `U_ZERO_ERROR` before writing, otherwise `ucnv_cbToUWriteUChars` does nothing and the conversion stops.

I considered replacing U+001A with U+FFFD in the finished string. That cannot work, because the output no longer shows which U+001A came from a genuine 0x1A byte and which from a substitution. Only the callback sees the difference, so the decision belongs there. One unit per reported sequence also matches what the default callback writes, so the length of the result does not change, only the character.

The callback belongs in the function that opens the converter, so that no decoding converter exists without it. That function then is specifically a decoder, and I want its name to say so: `OpenDecoder`. `SetAnsiCodePage` uses it to refuse a page that cannot be converted and needs only the new name. The `AnsiConverter` wrapper, which merely supplies the current page, has one remaining purpose in `AnsiToWide`, and passing `AnsiCodePage()` there is just as clear.

The second half of the problem is the loop around the converter. `ConvertInSlices` serves decoding and `ConvertBounded` serves `AnsiEncoder`, yet both do the same work: cut source and target to `ConversionSlice()`, set flush only on the final slice, retry on `U_BUFFER_OVERFLOW_ERROR`, throw on other failures that are not malformed input and finish when the source is used up. They differ in who owns the target. `ConvertInSlices` grows its own string, while `ConvertBounded` reports `TargetFull` and lets the caller act. The second form is the more general one, so it is the one to keep.

To serve both directions, `ConvertBounded` needs its target unit as a template parameter instead of a fixed `char`, and I would move it up beside `IsMalformed`, where the decoding loop stands now. The two loops also disagree on how they hand arguments to the callable: one passes pointers, as ICU does, the other passes references. I choose pointers, since each callable then forwards its arguments to ICU untouched. The two `AnsiEncoder::Convert` overloads adapt their lambdas accordingly, and the tally calls around the ICU call dereference the target pointer before and after it, so they receive the same positions as before.

`AnsiToWide` then owns the growing. It starts with `bytes.size() + 16` units, converts, records how much was used, and enlarges the string by half when the result is `TargetFull`. `target` must be recomputed from `out.data() + used` on every round, because `resize` may move the buffer. The starting size is never below 16, so adding half always makes real progress.

One ordering difference deserves a check. `ConvertInSlices` grows a full buffer before calling ICU, whereas `ConvertBounded` may call ICU once with no room at all. That is safe: ICU reports an overflow if it still has something to write, the loop sees `target == targetEnd` and returns `TargetFull`. If nothing is left to write, the conversion simply ends with the buffer exactly full. `AnsiEncoder` callers already depend on this behaviour with their own targets.

`Malformed` needs an answer in `AnsiToWide` too. The callback clears every condition that `IsMalformed` recognises, so the result should never occur, but treating every result other than `SourceUsed` as a request for room would silently skip the unreplaced bytes if it did. Throwing `std::runtime_error` keeps the kind of exception the present loop gives for such an error. For the encoder, `Malformed` keeps its meaning, since its UTF-8 converter is set to `UCNV_TO_U_CALLBACK_STOP`.

Installing the callback can itself fail, which would be a third place that turns a failed `UErrorCode` into a `std::runtime_error` carrying `u_errorName(err)`. The same two lines already end the encoder's constructor and sit in the loop. A small `ThrowIfFailed` covers all of them with the message unchanged. `OpenConverter` stays outside this, as its message for an unknown page is a different one.

Tests should pin the replacement on each double-byte page: a lone lead byte at the end of the text gives U+FFFD, and a real 0x1A byte still gives U+001A. The slice handling is best checked with `SetConversionSlice(1)`. For "AB" the first call then gets one source byte and one unit of target without flush, the second gets the other byte with flush, and the result is two units. A double-byte character cut by such a slice must still come out whole, which holds because one converter carries its state through all the calls. An empty input should still give an empty string.

@@ -37,6 +37,12 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+void ThrowIfFailed(UErrorCode err)
+{
+    if (U_FAILURE(err))
+        throw std::runtime_error(u_errorName(err));
+}
+
 Converter OpenConverter(unsigned codePage)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -52,59 +58,69 @@
     return cnv;
 }
 
-// To Unicode, with the page's best-fit readings.
-Converter OpenAnsiConverter(unsigned codePage)
+// Bytes that form no character of the page come here, and each such sequence gives one U+FFFD. ICU's default
+// callback would give U+001A for a single byte when the page's table has a one-byte substitution character.
+void WriteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                               UConverterCallbackReason reason, UErrorCode* err)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *err = U_ZERO_ERROR;
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// To Unicode, with the page's best-fit readings and U+FFFD for what the page cannot read.
+Converter OpenDecoder(unsigned codePage)
 {
     Converter cnv = OpenConverter(codePage);
     ucnv_setFallback(cnv.get(), true);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr, &err);
+    ThrowIfFailed(err);
     return cnv;
 }
 
-Converter AnsiConverter()
-{
-    return OpenAnsiConverter(State().codePage);
-}
-
-// Runs an ICU conversion over `input` slice by slice into a buffer that grows when ICU asks for room; no
-// call is given more than a slice of source or of target.
-template <typename Out, typename In, typename Convert>
-Out ConvertInSlices(std::basic_string_view<In> input, std::size_t initialSize, Convert convert)
-{
-    Out out(std::max<std::size_t>(initialSize, 16), typename Out::value_type{});
-    std::size_t used = 0;
-    const In* source = input.data();
-    const In* const end = input.data() + input.size();
+bool IsMalformed(UErrorCode err)
+{
+    return err == U_ILLEGAL_CHAR_FOUND || err == U_INVALID_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Where the slice ends that one conversion call gets of the units from `first` to `end`.
+template <typename Unit>
+Unit* SliceEnd(Unit* first, Unit* end)
+{
+    return first + std::min<std::size_t>(static_cast<std::size_t>(end - first), ConversionSlice());
+}
+
+// The one conversion loop, for both directions: `call` converts one slice and takes its arguments the way
+// ICU's functions do. No call is given more than a slice of source or of target.
+template <typename In, typename Out, typename Call>
+AnsiEncoder::Result ConvertBounded(const In*& source, const In* sourceEnd, Out*& target, Out* targetEnd,
+                                   bool last, Call call)
+{
     for (;;) {
-        if (used == out.size())
-            out.resize(out.size() + out.size() / 2);
-        auto* target = out.data() + used;
-        auto* const targetLimit = out.data() + std::min(out.size(), used + ConversionSlice());
+        const In* sliceEnd = SliceEnd(source, sourceEnd);
         UErrorCode err = U_ZERO_ERROR;
-        const In* sliceEnd =
-            source + std::min<std::size_t>(static_cast<std::size_t>(end - source), ConversionSlice());
-        convert(&target, targetLimit, &source, sliceEnd, sliceEnd == end, &err);
-        used = static_cast<std::size_t>(target - out.data());
-        if (err == U_BUFFER_OVERFLOW_ERROR)
+        call(&target, SliceEnd(target, targetEnd), &source, sliceEnd, last && sliceEnd == sourceEnd, &err);
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            if (target == targetEnd)
+                return AnsiEncoder::Result::TargetFull;
             continue;
-        if (U_FAILURE(err))
-            throw std::runtime_error(u_errorName(err));
-        if (source == end)
-            break;
-    }
-    out.resize(used);
-    return out;
-}
-
-bool IsMalformed(UErrorCode err)
-{
-    return err == U_ILLEGAL_CHAR_FOUND || err == U_INVALID_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND;
+        }
+        if (IsMalformed(err))
+            return AnsiEncoder::Result::Malformed;
+        ThrowIfFailed(err);
+        if (source == sourceEnd)
+            return AnsiEncoder::Result::SourceUsed;
+    }
 }
 
 } // namespace
 
 void SetAnsiCodePage(unsigned codePage, std::string_view language)
 {
-    OpenAnsiConverter(codePage); // refuse a page that cannot be converted
+    OpenDecoder(codePage); // refuse a page that cannot be converted
     AnsiState& state = State();
     state.codePage = codePage;
     detail::SelectLeadBytes(detail::LeadBytesOf(codePage), language);
@@ -226,8 +242,7 @@
         m_state->utf8.reset(ucnv_open("UTF-8", &err));
         ucnv_setToUCallBack(m_state->utf8.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     }
-    if (U_FAILURE(err))
-        throw std::runtime_error(u_errorName(err));
+    ThrowIfFailed(err);
 }
 
 AnsiEncoder::~AnsiEncoder() = default;
@@ -236,37 +251,6 @@
 {
     return m_state->tally.losses;
 }
-
-namespace
-{
-
-// One conversion loop for both inputs: `call` converts one bounded slice.
-template <typename In, typename Call>
-AnsiEncoder::Result ConvertBounded(const In*& source, const In* sourceEnd, char*& target, char* targetEnd,
-                                   bool last, Call call)
-{
-    for (;;) {
-        const In* sliceEnd =
-            source + std::min<std::size_t>(static_cast<std::size_t>(sourceEnd - source), ConversionSlice());
-        char* targetLimit =
-            target + std::min<std::size_t>(static_cast<std::size_t>(targetEnd - target), ConversionSlice());
-        UErrorCode err = U_ZERO_ERROR;
-        call(target, targetLimit, source, sliceEnd, last && sliceEnd == sourceEnd, err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            if (target == targetEnd)
-                return AnsiEncoder::Result::TargetFull;
-            continue;
-        }
-        if (IsMalformed(err))
-            return AnsiEncoder::Result::Malformed;
-        if (U_FAILURE(err))
-            throw std::runtime_error(u_errorName(err));
-        if (source == sourceEnd)
-            return AnsiEncoder::Result::SourceUsed;
-    }
-}
-
-} // namespace
 
 AnsiEncoder::Result AnsiEncoder::Convert(const char*& source, const char* sourceEnd, char*& target,
                                          char* targetEnd, bool last)
@@ -274,11 +258,11 @@
     State& s = *m_state;
     return ConvertBounded(
         source, sourceEnd, target, targetEnd, last,
-        [&s](char*& t, char* tEnd, const char*& src, const char* srcEnd, bool flush, UErrorCode& err) {
-            s.tally.BeforeCall(t);
-            ucnv_convertEx(s.ansi.get(), s.utf8.get(), &t, tEnd, &src, srcEnd, s.pivot, &s.pivotSource,
-                           &s.pivotTarget, s.pivot + std::size(s.pivot), !s.started, flush, &err);
-            s.tally.AfterCall(t);
+        [&s](char** t, const char* tEnd, const char** src, const char* srcEnd, bool flush, UErrorCode* err) {
+            s.tally.BeforeCall(*t);
+            ucnv_convertEx(s.ansi.get(), s.utf8.get(), t, tEnd, src, srcEnd, s.pivot, &s.pivotSource,
+                           &s.pivotTarget, s.pivot + std::size(s.pivot), !s.started, flush, err);
+            s.tally.AfterCall(*t);
             s.started = true;
         });
 }
@@ -288,11 +272,11 @@
 {
     State& s = *m_state;
     return ConvertBounded(source, sourceEnd, target, targetEnd, last,
-                          [&s](char*& t, char* tEnd, const char16_t*& src, const char16_t* srcEnd, bool flush,
-                               UErrorCode& err) {
-                              s.tally.BeforeCall(t);
-                              ucnv_fromUnicode(s.ansi.get(), &t, tEnd, &src, srcEnd, nullptr, flush, &err);
-                              s.tally.AfterCall(t);
+                          [&s](char** t, const char* tEnd, const char16_t** src, const char16_t* srcEnd,
+                               bool flush, UErrorCode* err) {
+                              s.tally.BeforeCall(*t);
+                              ucnv_fromUnicode(s.ansi.get(), t, tEnd, src, srcEnd, nullptr, flush, err);
+                              s.tally.AfterCall(*t);
                           });
 }
 
@@ -309,13 +293,29 @@
 
 std::u16string AnsiToWide(std::string_view bytes)
 {
-    Converter cnv = AnsiConverter();
-    return ConvertInSlices<std::u16string>(bytes, bytes.size() + 16,
-                                           [&](UChar** target, const UChar* limit, const char** source,
-                                               const char* sourceEnd, bool flush, UErrorCode* err) {
-                                               ucnv_toUnicode(cnv.get(), target, limit, source, sourceEnd,
-                                                              nullptr, flush, err);
-                                           });
+    const Converter cnv = OpenDecoder(AnsiCodePage());
+    const auto decode = [&cnv](UChar** t, const UChar* tEnd, const char** src, const char* srcEnd, bool flush,
+                               UErrorCode* err) {
+        ucnv_toUnicode(cnv.get(), t, tEnd, src, srcEnd, nullptr, flush, err);
+    };
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    std::u16string out(bytes.size() + 16, u'\0');
+    std::size_t used = 0;
+    for (;;) {
+        char16_t* target = out.data() + used; // anew each time: growing may move the buffer
+        const AnsiEncoder::Result result =
+            ConvertBounded(source, sourceEnd, target, out.data() + out.size(), true, decode);
+        used = static_cast<std::size_t>(target - out.data());
+        if (result == AnsiEncoder::Result::SourceUsed)
+            break;
+        // The decoder's callback replaces what it cannot read, so only a lack of room is expected here.
+        if (result == AnsiEncoder::Result::Malformed)
+            throw std::runtime_error("Undecodable bytes were not replaced");
+        out.resize(out.size() + out.size() / 2);
+    }
+    out.resize(used);
+    return out;
 }
 
 } // namespace brasvel::platform
